The synthesiser tests should hold the score format to its own shorthands. A score may transpose a loop entry, let a short line repeat to fill its pattern, and carry bar marks and comments, but the tests never compare such a score with the same music written out in full. The variation test does make that comparison, but for the left channel only. We want these shorthands checked sample for sample on both channels, including the loop start. Downward transposition out of range and a variation of an unknown pattern should also be checked as refused, because a silent misreading would spoil a tune unnoticed.

The variation test has the right idea: it renders a score that uses `like`, renders the same music spelled out, and demands equal samples. That is the strongest statement one can make about a shorthand, because it needs no knowledge of how the synthesiser works inside. Its weakness is that it stops at `samples.left` and the buffer length. If the two renders differed only in `samples.right`, or only in `loopStart`, the test would still pass.

The other shorthands get no such treatment. The list of bad scores refuses `loop P+99`, which proves that an excessive transposition is rejected, but says nothing about what an accepted one plays. The score format promises three more things: `+n` and `-n` transpose the pitched tracks, shorter lines repeat to fill the pattern, and `|` is only for the eye. Each of these can be expressed as two texts that must sound identical, so each suits the comparison that the variation test already makes.

I therefore want one helper, `expectSameTune`, which takes the shorthand text and the written-out text. It renders both, reports the renderer's error if either is refused, and compares `loopStart`, the buffer size and both channels. The size check is an `ASSERT_EQ`, as it is today, because comparing the samples of buffers with different lengths tells a reader nothing useful. The shorthand goes into `SCOPED_TRACE`, so that a failure names the score that caused it even when one test makes several comparisons.

The alternative is to copy the render-and-compare lines into every new test. That repeats two renders and the checks after them each time, and it is probably how a channel gets forgotten. Another option is to compare loudness or peak through `measure`, but the tunes are levelled to a common loudness, so a wrongly transposed tune could come out with nearly the same figures. Exact equality is a fair demand here: the synthesiser is plain float arithmetic without global state, and the two texts describe the same notes in the same order.

For transposition I use a one-bar pattern with `C4 . E4 . G4 . E4 .` on track `a`. Those notes are semitones 60, 64, 67 and 64. Played as `P+2` they must become 62, 66, 69 and 66, which is `D4 . F#4 . A4 . F#4 .`, and played as `P-2` they must become 58, 62, 65 and 62, which is `Bb3 . D4 . F4 . D4 .`. Today a renderer that accepted `P+2` and then ignored the number would get past the variation test and the `P+99` case alike. With the new comparison it plays semitone 60 where the written-out score plays 62, and the samples no longer match.

Track `b` carries the hits `x . o .` in both texts of each pair. A hit sounds at the instrument's own pitch, and transposition is described as applying to pitched tracks, so the written-out pattern keeps the hits as they are. A renderer that shifted the hits along with the notes would probably be caught by this. I also compare `loop P P+2 P` with `loop P Q P`, where `Q` holds the shifted notes. That fails if the transposition leaks into the entry after it or is applied to the whole loop.

Comparing both channels is worth little if left and right are the same signal, as they may well be for centred instruments with no effects. So the new tests share a small header, `kTwoTracks`, which sets up an echo and sends track `a` into it. The tunes' echo is a ping-pong one, so its repeats should set the two channels apart. I prefer this to panning the instruments, because the `echo` line and the `echo=0.5` word follow a form that the score format documents or that is probably in use in the tests already, whereas I would still have to check how a pan setting is spelled.

For repetition, the pattern is two bars long at two steps a beat. With four beats to a bar, which is probably the default, that makes sixteen steps. The short form gives `a C4 . E4 .` and `b x o`, so the four-step line has to repeat four times and the two-step line eight times. The long form spells out all sixteen words on each track. Two different line lengths in one pattern also show that each line repeats by its own length and not by that of its neighbour. If the short lines were padded with holds or rests instead, both tracks would fall out of step with the long form after the first repeat.

For bar marks and comments, one text has a comment on a line of its own, a comment after the `pattern` line, a `|` between the bars and a comment after the steps. The other text has none of these. The comment after the steps matters most, because it follows `F#4`, where a `#` is part of the note. At the word level I add two checks beside the existing one: a line that is only a comment yields no words, and `#low`, written without a space, still starts a comment and leaves the two words before it.

The refusals need two more cases. `loop P-99` mirrors the existing `P+99`: shifting `C4` down by 99 semitones would land at -39, well below `C-1`, which is 0. The second is `pattern Q 1 like R` with no pattern `R` in the score. The neighbouring case covers a `like` whose bars differ, but not one whose base is missing. Both inputs go through the existing loop, so they must return false and leave a message in `error`.

I leave chord symbols out of the transposition test on purpose. A chord is voiced at the instrument's octave, so a transposed chord and the chord symbol with the shifted name may legitimately land in different octaves, and demanding equality there would assert something the format does not promise. Accents are left out as well, since they have no written-out equivalent to compare with.

The variation test itself becomes a single call to the helper with the same two scores. It loses nothing: both renders must still succeed, the sizes must still agree and the left channels must still be equal. It gains the right channel and the loop start. All of this stays within the tests, and what has to hold is behaviour that the score format already describes, so the renderer itself should need no change.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace vg::synth;
+
+// Renders two scores that mean the same music and compares them sample by sample, on both
+// channels, together with the place where their loops start.
+void expectSameTune(const std::string& shorthand, const std::string& writtenOut) {
+    SCOPED_TRACE(shorthand);
+    TuneAudio a, b;
+    std::string error;
+    ASSERT_TRUE(renderTune(shorthand, a, error)) << error;
+    ASSERT_TRUE(renderTune(writtenOut, b, error)) << error;
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    EXPECT_TRUE(a.samples.left == b.samples.left);
+    EXPECT_TRUE(a.samples.right == b.samples.right);
+}
 
 TEST(SynthSources, NoteNamesAndComments) {
     EXPECT_EQ(parseNoteName("C4"), 60);
@@ -29,6 +43,8 @@
     auto words = splitWords("lead F#4 . # comment F#5");
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], "F#4");
+    EXPECT_TRUE(splitWords("# only a comment").empty());
+    EXPECT_EQ(splitWords("bass E2 #low").size(), 2u);
 }
 
 TEST(SynthSources, BadEffectsAreRefusedWithTheirLine) {
@@ -101,10 +117,12 @@
         "instrument loop\n",                               // a keyword as name
         "tempo 0\n",                                       // tempo out of range
         "instrument a\npattern P 1\n  a C4\nloop P+99\n",  // transposition
+        "instrument a\npattern P 1\n  a C4\nloop P-99\n",  // transposition downwards
         "instrument a\npattern P 0\n",                     // empty pattern
         "instrument a\npattern P 1\n  a -\nloop P\n",      // silent
         "C4 D4\n",                                         // steps outside a pattern
         "instrument a\npattern P 1\n  a C4\npattern Q 2 like P\nloop Q\n",         // bars differ
+        "instrument a\npattern P 1\n  a C4\npattern Q 1 like R\nloop Q\n",         // unknown base
         "tempo 30\nmeter 16\ninstrument a\npattern P 64\n  a C4\nloop P P P P\n",  // hours long
     };
     for (const char* text : bad) {
@@ -125,16 +143,42 @@
     const std::string head =
         "tempo 120\nsteps 2\ninstrument a wave=square\ninstrument b wave=noise freq=9000 "
         "decay=0.05 sustain=0\npattern P 2\n  a C4 . E4 . G4 . E4 .\n  b x . x .\n";
-    TuneAudio varied, plain;
-    std::string error;
-    ASSERT_TRUE(
-        renderTune(head + "pattern Q 2 like P\n  a D4 . F4 . A4 . F4 .\nloop Q\n", varied, error))
-        << error;
-    ASSERT_TRUE(renderTune(head + "pattern R 2\n  a D4 . F4 . A4 . F4 .\n  b x . x .\nloop R\n",
-                           plain, error))
-        << error;
-    ASSERT_EQ(varied.samples.size(), plain.samples.size());
-    EXPECT_TRUE(varied.samples.left == plain.samples.left);
+    expectSameTune(head + "pattern Q 2 like P\n  a D4 . F4 . A4 . F4 .\nloop Q\n",
+                   head + "pattern R 2\n  a D4 . F4 . A4 . F4 .\n  b x . x .\nloop R\n");
+}
+
+// A track of notes and a track of hits; the ping-pong echo sets left and right apart.
+const char* kTwoTracks =
+    "tempo 120\nsteps 2\necho steps=3 feedback=0.3 level=0.5\n"
+    "instrument a wave=square decay=0.2 sustain=0.5 echo=0.5\n"
+    "instrument b wave=noise freq=9000 decay=0.05 sustain=0\n";
+
+// Transposing an entry of the loop moves its notes and leaves the hits at their own pitch.
+TEST(SynthSources, ATransposedPatternPlaysTheShiftedNotes) {
+    const std::string head =
+        std::string(kTwoTracks) + "pattern P 1\n  a C4 . E4 . G4 . E4 .\n  b x . o .\n";
+    const std::string up = head + "pattern Q 1\n  a D4 . F#4 . A4 . F#4 .\n  b x . o .\n";
+    const std::string down = head + "pattern Q 1\n  a Bb3 . D4 . F4 . D4 .\n  b x . o .\n";
+    expectSameTune(head + "loop P+2\n", up + "loop Q\n");
+    expectSameTune(head + "loop P-2\n", down + "loop Q\n");
+    // Only the entry that asks for it is transposed.
+    expectSameTune(head + "loop P P+2 P\n", up + "loop P Q P\n");
+}
+
+TEST(SynthSources, AShortLineRepeatsToFillItsPattern) {
+    const std::string head = std::string(kTwoTracks) + "pattern P 2\n";
+    expectSameTune(head + "  a C4 . E4 .\n  b x o\nloop P\n",
+                   head + "  a C4 . E4 . C4 . E4 . C4 . E4 . C4 . E4 .\n"
+                          "  b x o x o x o x o x o x o x o x o\nloop P\n");
+}
+
+TEST(SynthSources, BarMarksAndCommentsDoNotChangeTheMusic) {
+    const std::string head = kTwoTracks;
+    expectSameTune(head + "# the only pattern\npattern P 2  # two bars\n"
+                          "  a C4 . E4 . G4 . E4 . | D4 . F#4 . A4 . F#4  # up a tone\n"
+                          "  b x . o .\nloop P\n",
+                   head + "pattern P 2\n  a C4 . E4 . G4 . E4 . D4 . F#4 . A4 . F#4\n"
+                          "  b x . o .\nloop P\n");
 }
 
 // With the loop played twice, the second period must repeat the first: the loop point lies
